`pileUp` stops for good the first time no row of letters fits above the pile, even when the only obstacle is one letter thrown up near the top of the screen or a pile that is still sinking. The rest of the requested letters are then silently missing, so tests and benchmarks run on a smaller pile. It should keep going while room can still open up, and still end when the screen is really full.

`pileUp` calls `drop(count)` and returns as soon as the result is 0. `drop` starts from `top`, the smallest y over every particle of every letter, because y grows downward. That value describes one instant and can come from one particle. A single letter bouncing near the top of the screen therefore hides all the room above an otherwise low pile, and `pileUp` treats this as a full screen. It returns nothing, so the caller cannot tell. The contact benchmark asks for 500 letters and the pile test for 200, and both would simply measure whatever happened to be there.

A zero from `drop` should be read as no room at this moment. I run single frames and try `drop` again after each one, so the row goes in at the first frame that leaves space for it. Raising `WAVE_FRAMES` would be the smaller change, but it would alter every pile that builds correctly today and would still depend on where one letter is when the wait ends. Retrying only after a zero leaves the sequence of drops and frames as it is for any pile that never meets one, which matters for measurements made on those piles.

The retries need an end, because a screen can really be full. A fixed number of extra frames would be arbitrary, so I look at progress instead. I note the highest point, allow up to `WAVE_FRAMES` frames, which is 300, and compare. If no frame left room and the highest point has come down by less than one pixel, the loop breaks and the existing `made == 0` check returns. If it has come down by a pixel or more, another round starts. Requiring a whole pixel keeps a pile that creeps by tiny fractions from holding the loop for a very long time. The comparison needs the same highest point that `drop` computes, so that scan becomes a helper used by both, and `drop` gets the same `top` as before.

Suppose 40 letters remain and `drop` returns 0 because one falling letter has its highest particle at y = 20. Today `pileUp` returns and the 40 are never dropped. With the retry, the letter falls on and the first `drop` that finds room carries the build forward. Now suppose the pile is packed with its highest point at 12.0, and after 300 frames without room it is at 12.4. The gain of 0.4 is below one pixel, so `pileUp` returns as it does now, only 300 frames later. At 15.0 it would wait another round.

If nothing fits while there are no letters at all, for instance because the letters are too large for the screen, no frame can help. The `bodies.empty()` condition skips the waiting there and the return is immediate, as today. A test should pin down that a pile with one letter lifted near the top still receives its remaining letters, and that a request far beyond what the screen holds still ends. I expect the existing piles never to reach a zero, but that still has to be checked by running their tests.

@@ -20,6 +20,17 @@
 constexpr double SPACING = 1.3;
 // Frames a wave is given to come down before the next one is dropped above it.
 constexpr int WAVE_FRAMES = 300;
+// Pixels the highest point must come down in a wave's frames for the pile to count as still sinking.
+constexpr double SINKING = 1;
+
+// The y of the highest particle of `bodies`; the floor when there is none.
+double highestPoint(const std::vector<std::unique_ptr<KORVEsystem>>& bodies) {
+    double top = SCREEN_HEIGHT;
+    for (const auto& body : bodies) {
+        for (const KORVEparticle* p : body->particles) top = std::min(top, p->position.y);
+    }
+    return top;
+}
 
 const std::string GLYPHS = "ahoCvRYfgnuBiPqxEbjKlmtSsyZNWDLMAHOzQkTcVGUpedIrwXJF";
 
@@ -28,10 +39,7 @@
 FirmPile::FirmPile(int size) : size(size) { loaded = font.load(testFontPath().c_str(), size); }
 
 std::size_t FirmPile::drop(std::size_t count) {
-    double top = SCREEN_HEIGHT;
-    for (const auto& body : bodies) {
-        for (const KORVEparticle* p : body->particles) top = std::min(top, p->position.y);
-    }
+    const double top = highestPoint(bodies);
     const double spacing = size * SPACING;
     const int perRow = static_cast<int>((SCREEN_WIDTH - 20) / spacing);
     std::size_t made = 0;
@@ -54,7 +62,20 @@
 
 void FirmPile::pileUp(std::size_t count) {
     while (count > 0) {
-        const std::size_t made = drop(count);
+        std::size_t made = drop(count);
+        // No row fits: a letter may be thrown up just now, or the pile may still be sinking. The
+        // next row goes in at the first frame that leaves room for it; the screen counts as full
+        // once a wave's frames have passed without room and without the pile sinking.
+        double highest = highestPoint(bodies);
+        while (made == 0 && !bodies.empty()) {
+            for (int f = 0; made == 0 && f < WAVE_FRAMES; ++f) {
+                frame();
+                made = drop(count);
+            }
+            const double now = highestPoint(bodies);
+            if (now - highest < SINKING) break;
+            highest = now;
+        }
         if (made == 0) {
             return;
         }
